The keystroke feedback benchmarks count work that is not feedback, and carry leftovers forward. The direct-input ones empty the list of recorded sounds inside the timed loop after each character. The composed ones never empty that list, and they leave the title card in the middle of a run, so one run goes on through the whole benchmark. The composed editor benchmark also pauses the timer twice as often as the bare view it is compared with. Clearing up should be untimed, complete and equally frequent on both sides of each comparison, so that the difference reflects the feedback.

These benchmarks exist to be subtracted from each other: an editor with feedback against a bare view taking the same event. That only works if both sides do the same extra work around the measured event, and if the state an iteration meets does not depend on how many iterations came before. The present clearing up breaks both conditions in a few small ways.

The first is in the direct-input loops. `BM_Editor_DirectKey` and `BM_Feedback_Direct` call `soundsPlayed.clear()` after every character while the timer runs. That list belongs to the scripted services, which append each played path to it, so emptying it is a cost of the test double and not of the editor. For 1024 characters the present loops time 1024 clears. The bare view has no such call, so all of it lands in the difference that is read as feedback.

The composed loops have the opposite problem, because they never empty the list at all. `takeQueued` advances the virtual clock, and the card plays the full-width sound for each character it takes out, so the list probably grows by about one entry per iteration. That growth happens while the timer is paused, but the benchmark library chooses the iteration count, and memory should not scale with it.

The loop condition in `takeQueued` is the more interesting fault. It advances while `card.hasQueued()` holds, and that turns false as soon as the last character leaves the queue. The card is then still in its run: it has yet to show the whole run and go away. The next character therefore joins the old run, and the text the card keeps for it goes on growing. After 1024 composed characters the card holds one run of 1024 characters, where I want four finished runs of 256.

`TitleCardPanel` already offers the right question. `isRunning()` is true while the card timer is taking or showing a run, so looping on it covers both the queue and the closing display. I considered keeping `hasQueued()` and adding a fixed number of ticks afterwards, but that would copy the card's own tick count into the benchmark and go wrong silently if the card changed. Reading `cardTimer().interval()` anew for each step stays as it is, so a change of interval during the run is still followed.

The last fault is the pausing. In `BM_Editor_ComposedCommit` both `takeQueued` and `trim` pause and resume the timer, so each 256th iteration does it twice, whereas the bare view does it once. `PauseTiming` and `ResumeTiming` are not free, and part of their cost shows up in the measured time. Over 1024 characters that is eight pauses against four. With a single block of clearing up per batch, both sides pause four times.

So I want one helper that owns the batch size and the pause, `afterBatch`, which takes what to clear up as a callable. `trim` keeps its signature and its meaning for the bare views and simply goes through the helper. The editor benchmarks pass a lambda that does everything they need in one pause. Calling `trim` and a second helper side by side would be shorter, but it is exactly what produces the double pause today. The finishing of the card becomes `finishRun`, which knows nothing about the timer and also empties the recorded sounds.

The numbers will shift a little, and that is intended. The direct figures lose the clear per character, although the append made by the scripted `playSound` stays inside the timed part, since it happens within the call being measured. `BM_Feedback_Direct` gains one pause per 256 characters, which puts it on the same footing as `BM_Feedback_Composed`. In the composed loops, bringing the card up for a new run is now timed once per batch and not just once per benchmark, which is closer to typing, where runs do end. Results taken before and after should not be compared with each other.

A few edges need care. With fewer than 256 iterations no clearing up happens, and the fixture's destruction takes care of what is left. In the composed editor loop the run is finished before the text is emptied, which keeps the present order. The new loop ends only if the card stops its timer after the closing display. The description of `isRunning()` says as much, but it is worth confirming by running the composed benchmarks once, because a mistake there would hang and not merely mislead.

There is no unit test to extend for this, since the benchmarks are their own check. If I wanted to pin the behaviour down, I would assert after a multiple of 256 composed characters that `isRunning()` is false and `soundsPlayed` is empty. Under the present lines the list still holds the recorded sounds at that point and the card is still running, while under the new ones both assertions hold.

@@ -26,12 +26,23 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// How many characters are typed between two rounds of clearing up.
+constexpr int kBatch = 256;
+
+// Clears up, untimed, after every batch; `i` counts the characters typed so far. A
+// pause costs some time itself, so each benchmark clears up everything in one call:
+// then those compared with each other pause equally often.
+template <typename ClearUp>
+void afterBatch(benchmark::State& state, int i, ClearUp clearUp) {
+    if (i % kBatch != 0) return;
+    state.PauseTiming();
+    clearUp();
+    state.ResumeTiming();
+}
+
 // Keeps the document short, so every iteration inserts into the same kind of text.
 void trim(benchmark::State& state, editor::EditView* view, int i) {
-    if (i % 256 != 0) return;
-    state.PauseTiming();
-    view->setText(QString());
-    state.ResumeTiming();
+    afterBatch(state, i, [view] { view->setText(QString()); });
 }
 
 void BM_BareView_Key(benchmark::State& state) {
@@ -49,8 +60,10 @@
     int i = 0;
     for (auto _ : state) {
         sendKey(w.currentView());
-        trim(state, w.currentView(), ++i);
-        e.services.soundsPlayed.clear();
+        afterBatch(state, ++i, [&] {
+            w.currentView()->setText(QString());
+            e.services.soundsPlayed.clear();
+        });
     }
 }
 
@@ -63,13 +76,12 @@
     }
 }
 
-// Now and then, untimed, the sequencer takes what was queued, one per tick, so the
-// queue stays about as short as typing keeps it.
-void takeQueued(benchmark::State& state, testing::Editor& e, const effects::TitleCardPanel& card, int i) {
-    if (i % 256 != 0) return;
-    state.PauseTiming();
-    while (card.hasQueued()) e.services.clock.advance(card.cardTimer().interval());
-    state.ResumeTiming();
+// The sequencer takes what was queued, one per tick, and shows the run to its end: the
+// queue stays about as short as typing keeps it, and the next batch starts a run of its
+// own instead of lengthening this one. The sounds recorded on the way are dropped.
+void finishRun(testing::Editor& e, const effects::TitleCardPanel& card) {
+    while (card.isRunning()) e.services.clock.advance(card.cardTimer().interval());
+    e.services.soundsPlayed.clear();
 }
 
 void BM_Editor_ComposedCommit(benchmark::State& state) {
@@ -78,8 +90,10 @@
     int i = 0;
     for (auto _ : state) {
         sendCommit(w.currentView());
-        takeQueued(state, e, *w.cardPanel(), ++i);
-        trim(state, w.currentView(), i);
+        afterBatch(state, ++i, [&] {
+            finishRun(e, *w.cardPanel());
+            w.currentView()->setText(QString());
+        });
     }
 }
 
@@ -93,9 +107,10 @@
 void BM_Feedback_Direct(benchmark::State& state) {
     FeedbackOnWindow p;
     const QString a = QStringLiteral("a");
+    int i = 0;
     for (auto _ : state) {
         p.feedback.onCharacter(a);
-        p.e.services.soundsPlayed.clear();
+        afterBatch(state, ++i, [&] { p.e.services.soundsPlayed.clear(); });
     }
 }
 
@@ -106,7 +121,7 @@
     int i = 0;
     for (auto _ : state) {
         p.feedback.onCharacter(ch);
-        takeQueued(state, p.e, *p.w.cardPanel(), ++i);
+        afterBatch(state, ++i, [&] { finishRun(p.e, *p.w.cardPanel()); });
     }
 }
 
